Closing the preferences window with its title bar's close box has no test, although the window is meant to ask "Discard any changes?" there as well. Cover refusing and accepting that question, so a silent loss of edits, or an accidental save, gets noticed.

The opening comment of these tests lists the dialog manners they cover and ends with Enter and Escape. The comment above escapeAsksAndEnterSaves likewise speaks of Escape taking the same road as the Cancel button. The close box is a third way to leave without saving, and forPreferences documents that Cancel, Escape and the close box all ask first. It reaches the window as a close event instead of a button click or a key press, so the tests of the other two ways would probably still pass if that path stopped asking.

I want a test of its own, theCloseBoxAsksFirst, beside the Cancel and Escape cases. Calling close() on the window is the right trigger: Qt delivers a close event, and QDialog answers that event by calling reject(), which forPreferences overrides. Calling reject() directly would skip the very step that needs covering. Looking for the title bar button on screen would depend on the window system, and the platform the tests run on may draw no title bar at all.

The test clears cbEnableShading first, so that there is an edit to lose. With IdNo queued, close() has to bring up exactly the text "Discard any changes?" and leave the window visible. With IdYes queued, a second close() has to bring the number of boxes shown to 2, hide the window and leave QDialog::Rejected as the result. The count of 2 matters because it shows that the question comes once for each attempt.

After the accepted close, session().PrefEnableShading is still 1 although the box was cleared, stampedRows() is 0 and m_timer is empty. These values separate a discarded edit from one that was saved on the way out: a save would store 0 for shading and send an alerts signal. Each answer has to be queued before its close() call, since the question is answered while that call is still running. I leave the return value of close() unchecked, because visibility and result() already say what happened. The opening comment should name the close box too, so that it stays a true summary of what is covered.

@@ -1,6 +1,6 @@
 // The preferences window driven through its controls: opening, saving, cancelling, the browse
 // dialogs and the checks on its boxes, and the desktop-dialog manners: tab order, access keys,
-// Enter and Escape.
+// Enter, Escape and the close box.
 
 #include "database/Database.h"
 #include "platform/database/Recordset.h"
@@ -291,6 +291,27 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
         // The box was cleared, yet the session still has 1: the controls hold the edits, and
         // neither the session nor the table sees them before a save.
+        QCOMPARE(session().PrefEnableShading, 1);
+        QCOMPARE(stampedRows(), 0);
+        QVERIFY(m_timer.isEmpty());
+    }
+
+    // The close box of the title bar reaches the window as a close event, which close() sends too.
+    // It must neither drop the edits without asking nor save them.
+    void theCloseBoxAsksFirst() {
+        platform::ScopedScriptedDialogs dialogs;
+        auto w = openWindow();
+        clickBox(control<QCheckBox>(w.get(), "cbEnableShading"));
+        dialogs.answers.enqueue(platform::mb::IdNo);
+        w->close();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Discard any changes?")});
+        QVERIFY(w->isVisible());
+        dialogs.answers.enqueue(platform::mb::IdYes);
+        w->close();
+        // One question for each attempt.
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(session().PrefEnableShading, 1);
         QCOMPARE(stampedRows(), 0);
         QVERIFY(m_timer.isEmpty());
